Saving a board's description or comments counts UTF-8 bytes against the field width, so texts with accented letters are stored shorter than the field allows and can lose part of a letter. Accented texts should fill the field as plain ones do, so users keep what they typed.

trimmedCut strips the outer spaces and then returns text.substr(0, width), where the width is kDescriptionWidth (30) or kCommentsWidth (255). The incoming text is UTF-8, so substr counts bytes of that encoding, while BoardName and CommentText hold single-byte Windows-1252 characters. An accented letter takes two bytes in UTF-8 but only one in the record. The limit is therefore applied in the wrong unit, before board::setText has converted the text.

A description of thirty "é" is 60 bytes long. Today the cut keeps the first 30 bytes, which are fifteen letters, and setText pads the other half of the field with spaces. Twenty-nine "a" followed by one "é" is 31 bytes, so the cut leaves a lone first byte of the "é" at the end; what the conversion makes of that byte still has to be checked, but the letter is lost. Once the cut happens after conversion, both descriptions fit in 30 characters and are stored whole. Forty plain "a" still end up as thirty.

One option is to make the helper count UTF-8 characters instead of bytes. That would duplicate a rule setText already has: it converts the text, cuts it to the field width and pads it with spaces. I prefer to let the helper only trim and leave the cut to setText. Trimming still has to come first, otherwise leading spaces would use up the field. Without a cut, the helper can return a std::string_view into the caller's text, which outlives the setText call, so no copy is needed.

The two width constants then no longer take part in the save, yet they still state the limits of the two texts. I tie them to the record with static_assert, so that a mismatch with the real field sizes fails the build. A test should save thirty accented letters and read all thirty back, cover the mixed 31-byte description, and do the same for a comment of 255 accented letters. A plain text that is too long should still be cut to its field, and the outer spaces should still be dropped.

@@ -16,12 +16,17 @@
 namespace kor::manager {
 namespace {
 
-// Trims before cutting, so leading spaces do not use up the field. The width counts bytes, and a
-// shorter text is not padded here.
-std::string trimmedCut(std::string_view text, std::size_t width) {
+// The record's fields do the cutting, so the widths given to callers must be theirs.
+static_assert(sizeof(board::BoardRecord::BoardName) == kDescriptionWidth);
+static_assert(sizeof(board::BoardRecord::CommentText) == kCommentsWidth);
+
+// Trims only, so leading spaces do not use up the field. The cut is left to setText, which makes
+// it after converting to the record's single-byte characters: cutting the UTF-8 bytes here would
+// shorten a text with accented letters and could split one of them.
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text.substr(0, width));
+  return text;
 }
 
 Error readOnlyError(std::string_view message) {
@@ -39,8 +44,8 @@
   // convert the board.
   if (contents->fromV40) return files::fileError(files::FileErrorKind::NotABoardFile);
   board::BoardRecord record = contents->record;
-  board::setText(record.BoardName, trimmedCut(description, kDescriptionWidth));
-  board::setText(record.CommentText, trimmedCut(comments, kCommentsWidth));
+  board::setText(record.BoardName, trimmed(description));
+  board::setText(record.CommentText, trimmed(comments));
   return board::WriteBoardFile(path, record);
 }
 
